The `llm-retry` row takes no notice of a cancelled turn. If a working agent is cancelled while a model request is in flight and the request then fails with a transient error, the row still commits a retry notice to the log and starts a back-off wait. If the cancel lands just as the wait ends normally, the request is sent again. Once the working agent's turn is cancelled, a transient failure should go back with the provider's own message, with no new notice, wait or send. Requests made while the agent is idle must still be retried.

The loop decides whether to enter its retry branch from two facts: whether the error is transient, and whether `local` is still below `attempts_`. Neither says anything about the turn that made the request. Between the failed send and the next one, the only thing that can stop an accepted retry is `sleep_on` returning a failed `slept`, and by then `commit_notice` has already written a `ProviderRetry` notice. So a person who cancels during a slow request can still be told that a retry is coming.

Take `attempts_` at 3 and a working agent that is cancelled while the first send is running, with that send failing as a retryable 503. Today `transient` is true and `local` is 1, so the retry branch is entered, and with an ordinary back-off and budget to spare the notice is committed and the wait begins. With the check right after `transient` is computed, the same failure returns `result` immediately, with `local` still at 1 and the error's message as the provider gave it.

The second window is the end of the wait. If the cancel arrives just as the sleep completes, `slept` holds a success, `local` becomes 2 and the request goes out again for a turn nobody wants any more. The sleep may well react to cancellation by itself in most cases, which still has to be checked, but a sleep that has already succeeded cannot report a later cancel. I therefore ask the same question again after the wait and return the last provider error, exactly as a failed sleep does.

To find the turn I use the agent that owns the realm of `ctx`. `commit_notice` takes the same `ctx` and writes to the log of the agent that owns its realm, so the agent whose log would announce the retry is also the one whose cancel prevents it. `agent::realm_owner` returns null when no agent owns the realm. In that case there is no turn to cancel, and the row should retry as it does now. I prefer this to `lookup_realm_agent`, which also climbs to parent realms and falls back to a sole registered agent, because that could let an unrelated agent's cancel stop a request.

The cancel token alone is not enough. `begin_turn` installs a fresh token, so the token of a cancelled turn probably stays set on the agent until the next turn starts or something resets it. A request made between turns would then look cancelled and lose its retries. For that reason I ignore the token when the status is `AgentStatus::Idle`. I compare against `Idle` rather than requiring a working status, so that any other active state still honours a cancel.

The first check applies to every transient failure, not only to those with local attempts left. On the last attempt a cancelled turn then also returns straight away, instead of going on to the handling of used-up attempts. The shared recovery budget is probably drawn on further down in both branches, so checking first also leaves that allowance to other rows. Errors that are not transient skip the check and take the same path as before, since they were never going to be retried.

I leave the error message alone. Adding a reason such as "turn cancelled" would change the text the caller receives, although whoever cancelled already knows why the turn stopped. A debug record with the local attempt and the maximum is enough to explain a retry that did not happen. The new helper writes it, so both places report the stop in the same way. The agent operations need `harness/agent.hpp`, which I include directly rather than relying on another header to bring it in.

A test should drive a working agent whose provider stub cancels the agent and then returns a retryable error, and expect one send, no `ProviderRetry` notice and an unchanged message. Another should cancel the agent from the injected clock while its sleep still succeeds, and expect one notice but no second send. A third should leave a cancelled token on an idle agent and confirm that the retry still happens, because that is the case a simpler token check would break.

@@ -6,6 +6,7 @@
 
 #include "base/async/clock_sleep.hpp"
 #include "base/log.hpp"
+#include "harness/agent.hpp"
 #include "harness/plugins/policy_rows.hpp"
 #include "harness/plugins/recovery.hpp"
 #include "plexus/config_record.hpp"
@@ -31,9 +32,23 @@
     return status == 400 || status == 401 || status == 403 || status == 404 || status == 429;
 }
 
+// Whether the turn that made the request has been cancelled, so that its retries end here. The
+// agent is the one whose log receives the retry notices; without one there is no turn to cancel.
+bool stopped_by_cancel(const plexus::Context& ctx, std::uint32_t local, std::uint32_t attempts) {
+    const AgentRef owner = agent::realm_owner(ctx.core(), ctx.realm());
+    if (!owner) return false;
+    // A turn's cancelled token can outlive the turn, so the token of an idle agent says nothing
+    // about a request made between turns.
+    if (agent::status(*owner) == AgentStatus::Idle) return false;
+    if (!agent::is_cancelled(*owner)) return false;
+    QV_DEBUG(kRetryTarget, "provider retry stopped: the turn was cancelled", {"local_attempt", local},
+             {"max_local_attempts", attempts});
+    return true;
+}
+
 // Resends the request in a loop around the rest of the chain. Two limits apply together:
 // `attempts_` for this call, and the recovery budget carried by the request, which other rows draw
-// on too.
+// on too. A cancelled turn ends the loop whatever the two limits would still allow.
 class RetryHandler final : public plexus::ChainHandler<LlmRequestChain> {
 public:
     // The row's unsigned values are clamped before the cast, so a huge setting neither turns
@@ -64,6 +79,10 @@
             auto* error = std::get_if<LlmRequestError>(&result);
             if (!error) co_return result;
             const bool transient = retryable(*error, request.nudge);
+            // Asked before anything is reserved or announced, so a cancelled turn neither draws on
+            // the shared budget nor logs a retry that will not be sent. The provider's message is
+            // returned as it came.
+            if (transient && stopped_by_cancel(ctx, local, attempts_)) co_return result;
             if (transient && local < attempts_) {
                 // A server wait of exactly 60 s is still accepted; a longer one returns the
                 // provider's error at once, without drawing on the budget.
@@ -84,8 +103,10 @@
                                         numbering(request, local, wait));
                 Result<void> slept = co_await async::sleep_on(clock_, wait);
                 // If the sleep fails, the caller gets the last provider error and nothing more is
-                // sent.
+                // sent. The same holds when the sleep succeeded but the turn was cancelled in the
+                // meantime.
                 if (!slept) co_return result;
+                if (stopped_by_cancel(ctx, local, attempts_)) co_return result;
                 ++local;
                 continue;
             }
